When a saved game is read back, a damaged route record is left out and the records after it move up, but the `next` indices of the remaining records keep their stored numbers. A link can then lead to the wrong place or past the end of the route. After loading, a link should lead to the record it was saved for, and a link to a record that did not come back should be gone. The saving and loading code for events, targets and the route should also stop repeating one loop three times. The saved format must stay as it is.

`streamMemory` handles four things in one body: the boxes of the two zones, the event queue, the remembered targets and the route. The last three are lists, and each list has its own copy of the same loop. The loop gets a count from `heldCount`, stops when a marker key is missing, builds either an empty record or a copy of an existing one, declares the fields, and keeps the record when its floats are finite. Only the field declarations and the finite test really differ between the three loops.

The route is the one list where leaving a record out has consequences for the others. A `WaypointRecord` holds `next`, a list of indices into the same route, stored as text such as "4 7 12". On reading, a record whose `facing` or `position` is not finite is not pushed onto `waypoints`, so each later record lands one place earlier than it was saved. Nothing in the loop corrects the indices afterwards.

Take a route of four records linked in a ring, with `next` equal to {1}, {2}, {3} and {0}, and let the stored position of record 1 be NaN. The present code keeps records 0, 2 and 3 at places 0, 1 and 2. Record 0 still says 1, which now means the old record 2. The old record 2 still says 3, which is past the end of a route of three. Only the link back to 0 is still right, and that is because nothing before place 0 was dropped.

The early stop causes a related fault. If the key "Route_2 Size" is missing from a save of the same ring whose positions are all finite, the loop breaks at index 2 and the route keeps two records. Record 1 then still links to 2, although place 2 does not exist. So there are two ways for a stored record not to come back, and both need the same answer.

I want to remember, for each stored index, the place its record took in the restored route, or -1 if it did not come back. Once all the records are read, `relinkRoute` goes over them and translates the links. In the first example the places are 0, -1, 1 and 2. Record 0 loses its link, the old record 2 now links to 2, and the old record 3 still links to 0. In the second example the places are 0, 1, -1 and -1, so record 1 loses its link.

The translation has to wait until the loop is over, because links can point forward. While record 0 is being read, it is not yet known whether record 1 will survive. Doing it in a separate pass also keeps the reading of a single record free of any knowledge about its neighbours.

I considered keeping the damaged record in its slot with a zero position, which would leave the indices alone. That would put an invented point on the route, and the current rule is that such a record is dropped. I also considered bridging the gap by giving record 0 the links of the lost record. However, a record lost through a missing key was never read, and trusting part of a damaged one seems wrong to me. `WaypointRecord` already treats an empty `next` as having no next place, so removing the link leaves a valid state.

Some links must pass through untouched. A value of -1 also means that there is no next place, so negative numbers stay. A number at or above the count used for reading never named one of the stored records, and I leave that alone too, because it was already like that when the game was saved. When every record comes back, each stored index maps to itself and the links are exactly the ones read today.

For the structure, I give each record type a `streamRecord` overload that declares its fields and returns whether the values are usable. One template, `streamRecords`, owns the count, the marker test and the loop. It takes a function that fetches a record for writing and one that keeps a record after reading. The functions are needed because `targetMemory` holds `unique_ptr` elements while the other two lists hold plain values, and because the route has to note places as it keeps records. The overloads stand before the template, so that the call inside it finds them by ordinary lookup.

All of this can live in the unnamed namespace of the file, since the lists and the record types `TargetMemory` and `WaypointRecord` are public members of `Controller`, and `GameEvent` is declared outside the class. `streamMemory` keeps its declaration, so no other file has to change. The `named` lambda with its shared buffer becomes a small `RecordKey` object per record. It still overwrites its text on each call, so the rule that a key must be used before the next one is built remains, and I keep that in its comment.

The saved format needs the most care. The key names, their order, the kinds and the defaults all have to stay the same, including the unusual defaults: -2 for an event's index, -1 for a target's weight and -1 for a route record's size. Those exist so that the key is always written and can serve as the marker on reading. Event times keep travelling as two 32-bit halves, and the casts through `uint32_t` stay, because a low half of -1 must come back as 0xFFFFFFFF without sign extension.

Reading changes slightly in how the lists are filled. Today each list is cleared after its count is handled and then filled in place. I collect the records in a local vector and move it into the member at the end, only when reading. The result is the same, including an empty list for a count of 0, and the writing path never touches the members. A damaged event or target is still skipped without ending its loop.

One thing stays outside this change. A member's own position on the route belongs to the member, as the comment above that block says, so a member may still hold an index from before a record was dropped. Correcting it during streaming would depend on whether the members are already loaded, which probably varies with the order of the entities, so I do not attempt it here. It still has to be checked whether the code that walks the route copes with such an index.

A test should write a Controller with a full event queue, a few targets and a linked route, read it back, and compare every field, which pins down the format. A second test should save the ring with a NaN position in record 1 and expect three records with `next` equal to {}, {2} and {0}. A third should read a save without "Route_2 Size" and expect two records, the second without links. It is also worth checking that a record with {-1} comes back as {-1}, since that value must not be mistaken for a lost one.

@@ -5,7 +5,8 @@
  * memory, joins the queue in postEvent and goes out through deliverEvent, with communicateLevel
  * deciding who hears it. Changes to zone, tag or move type end in applyMoveType, so members are
  * set up again at once. stream() restores zones by name, and regroup() turns those names back into
- * the World's zones.
+ * the World's zones. A saved game also carries the zones' boxes, the event queue, the targets and
+ * the route; streamMemory writes them and reads them back.
  */
 #include "model/entity/ai/controller.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/core/game_data.h"
 #include "model/entity/estream.h"
@@ -218,8 +221,24 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Reads stop at the first index whose key is missing: a stored count is
-// only as good as the keys the record holds.
+// Builds the keys of one stored record, such as "Event_3 Name". Each call overwrites the last key,
+// so a result must be used before the next call on the same object.
+class RecordKey {
+public:
+    RecordKey(const char* list, int32_t index) : list_(list), index_(index) {}
+    const char* operator()(const char* part) {
+        std::snprintf(text_, sizeof text_, "%s_%d %s", list_, int(index_), part);
+        return text_;
+    }
+
+private:
+    const char* list_;
+    int32_t index_;
+    char text_[48] = {};
+};
+
+// How many records to go through: the count given when writing, the stored
+// one when reading, which is only as good as the keys the record holds.
 int32_t heldCount(EntityStream& s, const char* countKey, int32_t count, size_t limit) {
     s.field(countKey, &count, 0, KindInt, 0);
     if (s.mode != EntityStream::Read) return count;
@@ -228,115 +247,176 @@
     return std::clamp(count, 0, int32_t(std::min(s.keys.size(), limit)));
 }
 
+void streamZoneBox(EntityStream& s, const char* which, Zone& z) {
+    RecordKey key(which, 0);
+    Vec3 low = z.boxMin, high = z.boxMax;
+    bool inclusive = z.inclusive != 0;
+    s.field(key("Min"), &low, Vec3(), KindColour, 0);
+    s.field(key("Max"), &high, Vec3(), KindColour, 0);
+    s.field(key("Inclusive"), &inclusive, true, KindBool, 0);
+    // Corners that are not finite leave the zone as it was, its inclusive flag included.
+    if (s.mode == EntityStream::Read && finite(low) && finite(high)) {
+        z.boxMin = low;
+        z.boxMax = high;
+        z.inclusive = inclusive ? 1 : 0;
+    }
+}
+
+// The indices travel as one text with single spaces: 4, 7 and 12 become "4 7 12".
+String linksToText(const std::vector<int32_t>& links) {
+    String text;
+    for (int32_t k : links) {
+        char number[16];
+        std::snprintf(number, sizeof number, text.isEmpty() ? "%d" : " %d", int(k));
+        text += number;
+    }
+    return text;
+}
+
+// Parsing ends at the first piece that is no number or does not fit 32 bits; the indices read
+// before it are kept.
+std::vector<int32_t> linksFromText(const String& stored) {
+    std::vector<int32_t> links;
+    const char* text = stored.c_str();
+    while (*text) {
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(text, &end, 10);
+        // The end == text test also stops the loop at trailing blanks, where strtoll makes no
+        // progress.
+        if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) break;
+        links.push_back(int32_t(v));
+        text = end;
+    }
+    return links;
+}
+
+// The streamRecord functions declare the fields of one record and answer whether its values are
+// fit to be kept. Each record has one field whose default no real value equals, so that its key is
+// always written: it marks the record as present.
+
+bool streamRecord(EntityStream& s, RecordKey& key, GameEvent& e) {
+    // The 64-bit time is stored as two 32-bit halves: 4294967301 becomes hi 1 and lo 5.
+    int32_t lo = int32_t(uint32_t(e.time)), hi = int32_t(uint32_t(e.time >> 32));
+    s.fieldText(key("Name"), &e.name, String(), 0);
+    s.field(key("Index"), &e.index, -2, KindInt, 0);  // the marker
+    s.fieldEntityLink(key("Subject"), &e.subject, false);
+    s.fieldEntityLink(key("Other"), &e.other, false);
+    s.field(key("Position"), &e.position, Vec3(), KindColour, 0);
+    s.field(key("Value"), &e.value, 0.0f, KindFloat, 0);
+    s.field(key("TimeLo"), &lo, 0, KindInt, 0);
+    s.field(key("TimeHi"), &hi, 0, KindInt, 0);
+    // The casts to uint32_t matter: a lo of -1 must come back as 0xFFFFFFFF, while sign extension
+    // would fill the upper half with ones.
+    e.time = uint64_t(uint32_t(hi)) << 32 | uint32_t(lo);
+    return finite(e.position) && std::isfinite(e.value);
+}
+
+bool streamRecord(EntityStream& s, RecordKey& key, Controller::TargetMemory& m) {
+    s.fieldEntityLink(key("Entity"), &m.target, false);
+    s.field(key("Weight"), &m.weight, -1.0f, KindFloat, 0);  // the marker: weights are 0 to 10
+    s.field(key("Position"), &m.lastPosition, Vec3(), KindColour, 0);
+    return std::isfinite(m.weight) && finite(m.lastPosition);
+}
+
+bool streamRecord(EntityStream& s, RecordKey& key, Controller::WaypointRecord& r) {
+    String next = linksToText(r.next);
+    int32_t size = int32_t(r.next.size());
+    s.field(key("Facing"), &r.facing, Vec3(), KindColour, 0);
+    s.field(key("Position"), &r.position, Vec3(), KindColour, 0);
+    s.fieldText(key("Next"), &next, String(), 0);
+    s.field(key("Size"), &size, -1, KindInt, 0);  // the marker: a count is never -1
+    s.fieldEntityLink(key("Waypoint"), &r.waypoint, false);
+    if (s.mode == EntityStream::Read) r.next = linksFromText(next);
+    return finite(r.facing) && finite(r.position);
+}
+
+// The names and the limit of one stored list.
+struct RecordList {
+    const char* countKey;
+    const char* name;
+    const char* marker;
+    size_t limit;
+};
+
+// Streams a list of size records and returns the count it went by. Writing asks fetch for a copy
+// of each record, so the list itself stays untouched. Reading stops at the first index whose marker
+// is missing, and hands each fit record to keep with its stored index; an unfit one is skipped and
+// the later ones are still read.
+template <class Record, class Fetch, class Keep>
+int32_t streamRecords(EntityStream& s, const RecordList& list, size_t size, Fetch fetch, Keep keep) {
+    const bool reading = s.mode == EntityStream::Read;
+    const int32_t count = heldCount(s, list.countKey, int32_t(size), list.limit);
+    for (int32_t i = 0; i < count; ++i) {
+        RecordKey key(list.name, i);
+        if (reading && !s.keys.find(key(list.marker))) break;
+        Record r = reading ? Record() : fetch(size_t(i));
+        const bool fit = streamRecord(s, key, r);
+        if (reading && fit) keep(i, std::move(r));
+    }
+    return count;
+}
+
+// Turns stored indices into places on the restored route. places holds one entry per stored index,
+// -1 for a record that did not come back; links to such a record are removed. With places 0, -1, 1
+// the links 1 and 2 become the single link 1. Numbers that name no stored record, such as the -1
+// for "none", stay as they are.
+void relinkRoute(std::vector<Controller::WaypointRecord>& route, const std::vector<int32_t>& places) {
+    for (Controller::WaypointRecord& r : route) {
+        std::vector<int32_t> links;
+        for (int32_t k : r.next) {
+            if (k < 0 || size_t(k) >= places.size())
+                links.push_back(k);
+            else if (places[size_t(k)] >= 0)
+                links.push_back(places[size_t(k)]);
+        }
+        r.next = std::move(links);
+    }
+}
+
 }  // namespace
 
 void Controller::streamMemory(EntityStream& s) {
     const bool reading = s.mode == EntityStream::Read;
-    char key[48];
-    // Builds keys such as "Event_3 Name" in the one shared buffer. Each call overwrites the last
-    // key, so a result must be used before the next call.
-    const auto named = [&key](const char* list, int32_t i, const char* part) {
-        std::snprintf(key, sizeof key, "%s_%d %s", list, int(i), part);
-        return key;
-    };
 
     // The zones' boxes: a zone set by a script need not be one of the
     // World's, so its name alone would not bring it back.
-    for (Zone* z : {&working, &retreat}) {
-        const char* which = z == &working ? "Working" : "Retreat";
-        Vec3 low = z->boxMin, high = z->boxMax;
-        bool inclusive = z->inclusive != 0;
-        s.field(named(which, 0, "Min"), &low, Vec3(), KindColour, 0);
-        s.field(named(which, 0, "Max"), &high, Vec3(), KindColour, 0);
-        s.field(named(which, 0, "Inclusive"), &inclusive, true, KindBool, 0);
-        // Corners that are not finite leave the zone as it was, its inclusive flag included.
-        if (reading && finite(low) && finite(high)) {
-            z->boxMin = low;
-            z->boxMax = high;
-            z->inclusive = inclusive ? 1 : 0;
-        }
-    }
+    streamZoneBox(s, "Working", working);
+    streamZoneBox(s, "Retreat", retreat);
 
     // The event queue, oldest first.
-    int32_t events = heldCount(s, "Event Count", int32_t(eventQueue.size()), maxQueuedEvents);
-    // Cleared only after the count has been handled, because on writing the count comes from the
-    // queue's own size.
-    if (reading) eventQueue.clear();
-    for (int32_t i = 0; i < events; ++i) {
-        if (reading && !s.keys.find(named("Event", i, "Index"))) break;
-        GameEvent e = reading ? GameEvent() : eventQueue[size_t(i)];
-        // The 64-bit time is stored as two 32-bit halves: 4294967301 becomes hi 1 and lo 5.
-        int32_t lo = int32_t(uint32_t(e.time)), hi = int32_t(uint32_t(e.time >> 32));
-        s.fieldText(named("Event", i, "Name"), &e.name, String(), 0);
-        // The index's default is one no event has: the key is always written.
-        s.field(named("Event", i, "Index"), &e.index, -2, KindInt, 0);
-        s.fieldEntityLink(named("Event", i, "Subject"), &e.subject, false);
-        s.fieldEntityLink(named("Event", i, "Other"), &e.other, false);
-        s.field(named("Event", i, "Position"), &e.position, Vec3(), KindColour, 0);
-        s.field(named("Event", i, "Value"), &e.value, 0.0f, KindFloat, 0);
-        s.field(named("Event", i, "TimeLo"), &lo, 0, KindInt, 0);
-        s.field(named("Event", i, "TimeHi"), &hi, 0, KindInt, 0);
-        if (!reading) continue;
-        // The casts to uint32_t matter: a lo of -1 must come back as 0xFFFFFFFF, while sign
-        // extension would fill the upper half with ones.
-        e.time = uint64_t(uint32_t(hi)) << 32 | uint32_t(lo);
-        // Skips just this event; unlike a missing key, it does not end the loop. The keys of the
-        // later events are still read.
-        if (!finite(e.position) || !std::isfinite(e.value)) continue;
-        eventQueue.push_back(e);
-    }
+    std::vector<GameEvent> events;
+    streamRecords<GameEvent>(
+        s, {"Event Count", "Event", "Index", maxQueuedEvents}, eventQueue.size(),
+        [&](size_t i) { return eventQueue[i]; }, [&](int32_t, GameEvent&& e) { events.push_back(std::move(e)); });
+    if (reading) eventQueue = std::move(events);
 
     // The remembered targets.
-    int32_t targets = heldCount(s, "Target Count", int32_t(targetMemory.size()), maxTargets);
-    if (reading) targetMemory.clear();
-    for (int32_t i = 0; i < targets; ++i) {
-        if (reading && !s.keys.find(named("Target", i, "Weight"))) break;
-        // Works on a copy, so writing leaves the remembered target untouched.
-        TargetMemory m = reading ? TargetMemory() : *targetMemory[size_t(i)];
-        s.fieldEntityLink(named("Target", i, "Entity"), &m.target, false);
-        // Weights are 0 to 10: the default -1 keeps the key always written.
-        s.field(named("Target", i, "Weight"), &m.weight, -1.0f, KindFloat, 0);
-        s.field(named("Target", i, "Position"), &m.lastPosition, Vec3(), KindColour, 0);
-        if (reading && std::isfinite(m.weight) && finite(m.lastPosition))
-            targetMemory.push_back(std::make_unique<TargetMemory>(m));
-    }
+    std::vector<std::unique_ptr<TargetMemory>> targets;
+    streamRecords<TargetMemory>(
+        s, {"Target Count", "Target", "Weight", maxTargets}, targetMemory.size(),
+        [&](size_t i) { return *targetMemory[i]; },
+        [&](int32_t, TargetMemory&& m) { targets.push_back(std::make_unique<TargetMemory>(m)); });
+    if (reading) targetMemory = std::move(targets);
 
     // The route the move type built; the members' places on it are theirs.
-    int32_t records = heldCount(s, "Route Count", int32_t(waypoints.size()), size_t(0xFFFF));
-    if (reading) waypoints.clear();
-    for (int32_t i = 0; i < records; ++i) {
-        if (reading && !s.keys.find(named("Route", i, "Size"))) break;
-        WaypointRecord r = reading ? WaypointRecord() : waypoints[size_t(i)];
-        String next;
-        // The next indices travel as one text with single spaces: 4, 7 and 12 become "4 7 12".
-        for (int32_t k : r.next) {
-            char number[16];
-            std::snprintf(number, sizeof number, next.isEmpty() ? "%d" : " %d", int(k));
-            next += number;
-        }
-        s.field(named("Route", i, "Facing"), &r.facing, Vec3(), KindColour, 0);
-        s.field(named("Route", i, "Position"), &r.position, Vec3(), KindColour, 0);
-        s.fieldText(named("Route", i, "Next"), &next, String(), 0);
-        // The count of next indices, never -1: the key is always written.
-        int32_t size = int32_t(r.next.size());
-        s.field(named("Route", i, "Size"), &size, -1, KindInt, 0);
-        s.fieldEntityLink(named("Route", i, "Waypoint"), &r.waypoint, false);
-        if (!reading) continue;
-        r.next.clear();
-        const char* text = next.c_str();
-        while (*text) {
-            char* end = nullptr;
-            errno = 0;
-            const long long v = std::strtoll(text, &end, 10);
-            // Parsing ends at the first piece that is no number or does not fit 32 bits; the
-            // indices read before it are kept. The end == text test also stops the loop at
-            // trailing blanks, where strtoll makes no progress.
-            if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) break;
-            r.next.push_back(int32_t(v));
-            text = end;
-        }
-        if (finite(r.facing) && finite(r.position)) waypoints.push_back(std::move(r));
-    }
+    std::vector<WaypointRecord> route;
+    // For each stored index the place its record took on the route, -1 for one that was lost.
+    std::vector<int32_t> places;
+    const int32_t stored = streamRecords<WaypointRecord>(
+        s, {"Route Count", "Route", "Size", size_t(0xFFFF)}, waypoints.size(),
+        [&](size_t i) { return waypoints[i]; },
+        [&](int32_t i, WaypointRecord&& r) {
+            // Fills in -1 for the records skipped since the last one kept.
+            places.resize(size_t(i), -1);
+            places.push_back(int32_t(route.size()));
+            route.push_back(std::move(r));
+        });
+    if (!reading) return;
+    places.resize(size_t(stored), -1);
+    // Links can point forward, so they are translated only once every record has been read.
+    relinkRoute(route, places);
+    waypoints = std::move(route);
 }
 
 // ---------------------------------------------------------------------------
